The tests of a whole fpgen run only check file names and the width and height of each image. A run that ignored `--seed` or `--dpi`, stored one finger under another finger's name, or wrote a file twice would still pass. We want the tests to check the images themselves: the clean impression of each finger must match the requested seed, size and resolution, the same seed must give the same set, and another seed must give other fingers. A refused seed must leave no folder and no image. Generated sets are only useful if they can be reproduced.

The test `EscribeCadaImpresionConSuNombre` passes a writer lambda to `ejecutarFpgen`. That lambda checks that `img.ancho` is 64 and `img.alto` is 48, inserts the file name into `escritos`, writes an "x" to the file and returns true. The pixels and the `dpi` field are dropped as soon as the lambda returns, so nothing in this test can say whether the right picture went into the right file.

That matters because the tool's job is to turn a command line into a particular set of fingerprints. The run here asks for seed 5, but if `ejecutarFpgen` passed seed 1 to the generator, the writer would still receive six images of 64 by 48 with the same six names. The test would pass, and anyone regenerating a set from its seed would get the wrong fingers.

There is a second, smaller gap in the same place. The comment above the comparison says that the six names are each written once, but `escritos` is a `std::set`. If `f000_1.img` reached the writer twice, the second `insert` would do nothing, the set would still hold six names, and the comparison would succeed. The comment promises more than the check delivers.

Both gaps have the same cause: the writer keeps too little. I therefore want a recording writer that stores each received image under its file name, so that a test can examine the result after the run. I make it a small class, `EscritorMemoria`, beside `CarpetaPrueba`, because several tests need it and repeating the mutex and the lambda in each one would be noisy.

`EscritorMemoria::formato` returns a `FormatoSalida` with the extension "img" and a lambda that captures the object. It still writes the "x" to disk, because the existing test looks for `f001_2.img` in the destination folder. The lock stays as well, since `recorrerConjunto` documents that its receiver is called from worker threads and the tool probably uses it. The object has to outlive the run, which holds when it is a local variable of the test.

The images go into a `std::map` keyed by name, and `emplace` tells me whether the name is new. With `f000_1.img` delivered twice, the second `emplace` answers false and the test fails with that name in the message. For a lookup I use `at`, which throws on a missing name. GoogleTest reports an uncaught exception as a failure of that test, so a missing file cannot pass unnoticed as an empty image.

Next I need something to compare the pixels with. Stored reference images would be awkward, because any deliberate change to the ridge model would mean regenerating them, and they would test the generator rather than the tool. `GeneradorHuellas::impresion` takes the seed, finger, impression, size and dpi directly, so I can ask it for the expected image and keep the test about how the tool passes its arguments on.

The comparison has one limit. The generator also takes a `Condiciones`, and the tool probably uses the defaults, but I would be relying on an inference. The header states that impression 0 ignores the conditions, so for that impression the expected image is certain whatever the tool passes. I compare impression 0 exactly, and for impression 1 I only require that it differs from the clean one. That is enough to catch a tool that hands out the clean impression under both numbers.

I choose the arguments of that run so that mistakes show. The size is 96 by 80, so swapping width and height is visible. The resolution is 1000, which differs from the default of 500, and `mismaImagen` compares `dpi` as well as the pixels. Three fingers with two impressions make the two counts unequal. If `f001_0.img` held impression 1 of finger 0, it would be compared with impression 0 of finger 1 and fail.

The seed deserves its own thought. The largest 64-bit value looks tempting, but narrowed to a signed 32-bit integer it typically becomes -1, and widening that again restores the same number, so the mistake would stay hidden. I use 5000000000 instead. Cut to 32 bits it becomes 705032704, which grows different fingers, and the comparison with `impresion(5000000000ULL, ...)` fails.

Reproducibility is a separate property, and it covers the impressions that I cannot predict exactly. Two runs with seed 5 must give equal images for every one of their four names, including impression 1, whose placement and skin conditions are drawn from the seed. A third run with seed 6 must give a different clean image for each finger. I limit the difference check to impression 0, because that one always shows the centred finger and does not depend on how a partial or dry impression turns out. Each run gets its own subfolder, so the test makes no assumption about overwriting files.

The existing test keeps all its checks. The expected names, the message "6 images written" and the existence of `f001_2.img` stay as they are, and the 64 by 48 checks move from the lambda into a loop over the recorded names. There I also check that `pixeles` holds 64 times 48 values, which is 3072, because an image could report the right dimensions while its buffer is empty.

The argument-mistake case can also use the recorder. At present the last check passes `--fingers` alone, so there is no destination folder to look at afterwards. I want a command line that is complete except for a seed of -1. It must answer 2 with something on the error stream, the recorder must stay empty, and the named folder must not exist. This follows from the parser's promise to leave the options untouched when it refuses them: the tool should have no folder to create.

Only tests change here, so the behaviour of the tool stays as it is. The extra cost is a few more fingers to grow, and I keep the images small and the counts low for that reason. `mismaImagen` returns a plain bool instead of using `EXPECT_EQ` on the pixel vectors, because a dump of grey values helps nobody, whereas the finger number or file name in the message says where to look.

@@ -2,7 +2,8 @@
  * Tests command-line reading, output file names and a whole run. Parsing must store every option,
  * fill defaults and accept --help alone. It must refuse bad input with a message while leaving the
  * options untouched. Runs go through ejecutarFpgen with a FormatoSalida whose writer is a test
- * lambda, into a fresh temporary folder. They check the names written, exit code 0 on success, 1
+ * lambda, into a fresh temporary folder. They check the names written, that the images follow the
+ * seed, size and dpi asked for and repeat with the same seed, exit code 0 on success, 1
  * when a folder or file cannot be written, and 2 with a usage text for argument mistakes.
  */
 #include "OpcionesFpgen.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -52,6 +54,38 @@
 private:
     fs::path ruta_;
 };
+
+// A writer that keeps every image it receives under its file name, to be examined after the run.
+class EscritorMemoria {
+public:
+    // The writer refers to this object, which must outlive the run.
+    FormatoSalida formato() {
+        return {"img", [this](const fs::path& archivo, const ImagenGris& img) {
+                    // The lock guards the map in case the writer is called from several threads.
+                    std::lock_guard<std::mutex> cerrojo(mutex_);
+                    const std::string nombre = archivo.filename().string();
+                    EXPECT_TRUE(imagenes_.emplace(nombre, img).second) << nombre << " repeated";
+                    std::ofstream(archivo) << "x";
+                    return true;
+                }};
+    }
+    std::set<std::string> nombres() const {
+        std::set<std::string> todos;
+        for (const auto& par : imagenes_)
+            todos.insert(par.first);
+        return todos;
+    }
+    // Throws, and so fails the test, when no file of that name was written.
+    const ImagenGris& imagen(const std::string& nombre) const { return imagenes_.at(nombre); }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, ImagenGris> imagenes_;
+};
+
+bool mismaImagen(const ImagenGris& a, const ImagenGris& b) {
+    return a.ancho == b.ancho && a.alto == b.alto && a.dpi == b.dpi && a.pixeles == b.pixeles;
+}
 
 } // namespace
 
@@ -130,18 +164,8 @@
 
 TEST(EjecutarFpgen, EscribeCadaImpresionConSuNombre) {
     CarpetaPrueba carpeta;
-    std::mutex mutex;
-    std::set<std::string> escritos;
-    FormatoSalida formato{"img", [&](const fs::path& archivo, const ImagenGris& img) {
-                              // The lock guards escritos and the checks in case the writer is
-                              // called from several threads.
-                              std::lock_guard<std::mutex> cerrojo(mutex);
-                              EXPECT_EQ(img.ancho, 64);
-                              EXPECT_EQ(img.alto, 48);
-                              escritos.insert(archivo.filename().string());
-                              std::ofstream(archivo) << "x";
-                              return true;
-                          }};
+    EscritorMemoria escritor;
+    const FormatoSalida formato = escritor.formato();
     std::ostringstream salida, errores;
     // Two levels that do not exist yet, so the run must create the whole path.
     const fs::path destino = carpeta.ruta() / "nueva" / "carpeta";
@@ -149,11 +173,61 @@
                                       "3", "--size", "64x48", "--seed", "5"},
                                      formato, salida, errores);
     EXPECT_EQ(codigo, 0) << errores.str();
-    // 2 fingers × 3 impressions give these 6 names, each written once.
+    // 2 fingers × 3 impressions give these 6 names; the writer itself refuses a repeated one.
+    const std::set<std::string> escritos = escritor.nombres();
     EXPECT_EQ(escritos, (std::set<std::string>{"f000_0.img", "f000_1.img", "f000_2.img",
                                                "f001_0.img", "f001_1.img", "f001_2.img"}));
+    for (const auto& nombre : escritos) {
+        EXPECT_EQ(escritor.imagen(nombre).ancho, 64) << nombre;
+        EXPECT_EQ(escritor.imagen(nombre).alto, 48) << nombre;
+        EXPECT_EQ(escritor.imagen(nombre).pixeles.size(), 64u * 48u) << nombre;
+    }
     EXPECT_TRUE(fs::exists(destino / "f001_2.img"));
     EXPECT_NE(salida.str().find("6 images written"), std::string::npos) << salida.str();
+}
+
+TEST(EjecutarFpgen, CadaArchivoLlevaLaImagenPedida) {
+    CarpetaPrueba carpeta;
+    EscritorMemoria escritor;
+    std::ostringstream salida, errores;
+    // The seed does not fit in 32 bits, so a narrowed one would grow other fingers.
+    ASSERT_EQ(ejecutarFpgen({"--out", carpeta.ruta().string(), "--fingers", "3", "--impressions",
+                             "2", "--size", "96x80", "--dpi", "1000", "--seed", "5000000000"},
+                            escritor.formato(), salida, errores),
+              0)
+        << errores.str();
+    GeneradorHuellas generador;
+    for (int dedo = 0; dedo < 3; ++dedo) {
+        // Impression 0 ignores the conditions, so the generator alone says what it must be.
+        const ImagenGris& limpia = escritor.imagen(nombreArchivo(dedo, 0, "img"));
+        EXPECT_TRUE(
+            mismaImagen(limpia, generador.impresion(5000000000ULL, dedo, 0, {}, 96, 80, 1000)))
+            << "finger " << dedo;
+        EXPECT_FALSE(mismaImagen(limpia, escritor.imagen(nombreArchivo(dedo, 1, "img"))))
+            << "finger " << dedo;
+    }
+}
+
+TEST(EjecutarFpgen, LaSemillaDecideLasImagenes) {
+    CarpetaPrueba carpeta;
+    const auto generar = [&](const std::string& sub, const std::string& semilla,
+                             EscritorMemoria& escritor) {
+        std::ostringstream salida, errores;
+        EXPECT_EQ(ejecutarFpgen({"--out", (carpeta.ruta() / sub).string(), "--fingers", "2",
+                                 "--impressions", "2", "--size", "64x48", "--seed", semilla},
+                                escritor.formato(), salida, errores),
+                  0)
+            << errores.str();
+    };
+    EscritorMemoria primera, repetida, distinta;
+    generar("primera", "5", primera);
+    generar("repetida", "5", repetida);
+    generar("distinta", "6", distinta);
+    ASSERT_EQ(primera.nombres().size(), 4u);
+    for (const auto& nombre : primera.nombres())
+        EXPECT_TRUE(mismaImagen(primera.imagen(nombre), repetida.imagen(nombre))) << nombre;
+    for (const std::string nombre : {"f000_0.img", "f001_0.img"})
+        EXPECT_FALSE(mismaImagen(primera.imagen(nombre), distinta.imagen(nombre))) << nombre;
 }
 
 TEST(EjecutarFpgen, InformaDeLoQueNoPuedeEscribir) {
@@ -194,4 +268,16 @@
     // error stream.
     EXPECT_EQ(ejecutarFpgen({"--fingers", "1"}, bien, salida, errores), 2);
     EXPECT_NE(errores.str().find("Usage"), std::string::npos);
-}
+
+    // Complete but for a bad seed: no folder is made and nothing reaches the writer.
+    errores.str("");
+    EscritorMemoria escritor;
+    const fs::path destino = carpeta.ruta() / "rechazada";
+    EXPECT_EQ(ejecutarFpgen({"--out", destino.string(), "--fingers", "1", "--impressions", "1",
+                             "--seed", "-1"},
+                            escritor.formato(), salida, errores),
+              2);
+    EXPECT_FALSE(errores.str().empty());
+    EXPECT_TRUE(escritor.nombres().empty());
+    EXPECT_FALSE(fs::exists(destino));
+}
